The options that can be repeated (--window, --set, --state-property, --note, --cc and --midi) give errors that are hard to trace on a long command line. Several state only the expected form, and --cc uses one wording for a bad controller number and a bad value. An error about one of these options should show the whole argument it concerns. It should also say which part is wrong where --window, the --note times, assignments, --cc numbers or --midi bytes are malformed. What is accepted must not change; only error wording may differ.

The options --window, --set, --state-property, --note, --cc and --midi accumulate, so a realistic command line can hold a dozen of them. When one is malformed, parseHostOptions returns a single text and stops, and that text is all the user has to find the culprit. Main.cpp only tests whether the text is empty, so the wording is free to improve as long as success stays empty and failure does not.

Today the wording often says too little. The --window branch tests three things in one condition: FROM is a number, TO is a number, and TO exceeds FROM. Whichever fails, it returns "--window needs FROM-TO in seconds, FROM before TO". With four windows on the command line, the user learns neither which window was refused nor why.

The --set branch has the same weakness. A missing '=', an empty name and an empty value all end in "--set needs ID=VALUE@TIME", with nothing from the argument itself. The --state-property branch likewise returns "--state-property needs NAME=VALUE" without quoting what it was given.

The --cc loop is awkward in a different way. It calls parseMidiByte for the controller number and again for the value, both with the range 0 to 127, and puts the same "--cc " in front of either error. A complaint about a number therefore does not say which side of the '=' it stands on. This matters more because --cc and --note texts are collected first and parsed after the main loop, so the error does not arise at the point where the argument was read.

I consider two pieces of information separately: which argument failed, and which part of it is wrong. The first is the same for all six options, so I want it added in one way. A small helper, inArgument, takes the error, the option name and the argument text, and appends them in parentheses. I call it where parseHostOptions returns the error, because the complete argument is at hand there, and the parsers need not repeat the suffix on every return.

Some errors probably quote the whole argument already, such as the ones about a missing @TIME. Appending it again would be noise, so inArgument first checks whether the error contains the argument in single quotes and returns the error untouched if it does. The check uses the quoted form, not the bare text, because a short argument could otherwise match by accident inside an ordinary word or number.

An alternative is to report the position of the argument, for instance the ninth one. I reject it because people do not count shell arguments, and scripts that build the command line make the count harder still. Quoting the text lets the user search for it directly. Another alternative is to collect all errors before returning, but parsing currently stops at the first error, and I see no reason to alter that for better wording.

For the second piece, the parser has to test the parts separately. I move --window, --set and --cc into their own functions in the manner of parseNote and parseRawMidi, since three or four distinct errors each would make the option chain hard to follow. Two further helpers cover the shared wording: badTime says that a time is missing or is not a number, and badAssignment says that there is no '=' or no name before it.

Take --window 2-1. At present the two parts are "2" and "1", the last comparison is true, and the user gets only the general sentence about FROM-TO. With the change the same comparison gives "--window needs FROM-TO in seconds, FROM before TO: TO '1' is not after FROM '2' (in --window '2-1')". For --window -1-2 the split at the first '-' leaves FROM empty, so the text says "FROM is missing". The general sentence stays in front, so the expected form is still stated.

Take --midi D0,G0@1. The present text is "--midi 'G0' is not a hex byte", which becomes "--midi byte 2 'G0' is not a hex byte (in --midi 'D0,G0@1')". The position helps most when a token is empty, as in D0,,40@1, where the current error quotes just a pair of quotes. A wrong number of bytes now states the count, and a first byte without its top bit is quoted beside the existing 80 to FF hint.

In parseNote only the test on the two times needs splitting. It currently rejects the time text as a whole, so 60@1-x gives "--note '1-x' is not ON or ON-OFF in seconds". I keep that sentence and add whether ON or OFF is at fault. An empty OFF must still pass this test, because the condition deliberately checks OFF only when it is not empty, and the default length depends on that.

Acceptance must stay exactly as it is. The separated window tests are the same three conditions in the same order, and the pushed Window keeps the trimmed text as its name. An empty --set value is still refused, while an empty --state-property value is still allowed, because that branch checks only the result of splitAssignment. Controllers still go in after the notes, with the final midiChannel, so events at equal times should keep their relative order.

The wording of existing errors does change, and anything that compares full texts would notice. Most sentences keep their present beginning and gain detail at the end. The exceptions are --cc, which now says controller or value after the option name, and the hex byte error, which gains the byte's position. I accept those two because the part name reads best directly before the quoted text it describes.

Tests should pin down the information rather than the punctuation. For each of the six options, one malformed argument among several good ones should yield an error containing that argument. A --cc with a bad number and a --cc with a bad value should give different texts, and the three ways to spoil a --window should be told apart. An error that already quotes the argument should contain it only once. Finally, a valid command line using all six options should still return an empty text and the same events, windows and properties as before.

@@ -67,6 +67,84 @@
     if (! isInteger (text) || text.getIntValue() < low || text.getIntValue() > high)
         return "'" + text + "' is not a number from " + juce::String (low) + " to " + juce::String (high);
     value = text.getIntValue();
+    return {};
+}
+
+// The options that accumulate can be given many times, so their errors end with the whole argument
+// they were found in. An error that quotes the whole argument already stays as it is.
+juce::String inArgument (const juce::String& error, const juce::String& option, const juce::String& text)
+{
+    const auto quoted = "'" + text + "'";
+    return error.contains (quoted) ? error : error + " (in " + option + " " + quoted + ")";
+}
+
+// Says what is wrong with the named part of a time range that isNumber refused.
+juce::String badTime (const juce::String& name, const juce::String& text)
+{
+    const auto t = text.trim();
+    return t.isEmpty() ? name + " is missing" : name + " '" + t + "' is not a number";
+}
+
+// Says why splitAssignment refused a text: it has no '=', or no name before it.
+juce::String badAssignment (const juce::String& name, const juce::String& text)
+{
+    return text.containsChar ('=') ? "there is no " + name + " before '='"
+                                   : "'" + text + "' has no '='";
+}
+
+// Parses FROM-TO into a window. The split is at the first '-', so 0.5-1.25 gives 0.5 to 1.25. A
+// negative FROM leaves an empty first part and is refused, and TO must exceed FROM.
+juce::String parseWindow (const juce::String& text, std::vector<Window>& windows)
+{
+    const juce::String form ("--window needs FROM-TO in seconds, FROM before TO: ");
+    const auto from = text.upToFirstOccurrenceOf ("-", false, false);
+    const auto to = text.fromFirstOccurrenceOf ("-", false, false);
+    if (! isNumber (from))
+        return form + badTime ("FROM", from);
+    if (! isNumber (to))
+        return form + badTime ("TO", to);
+    if (to.getDoubleValue() <= from.getDoubleValue())
+        return form + "TO '" + to.trim() + "' is not after FROM '" + from.trim() + "'";
+
+    // The trimmed original text is stored alongside the two times.
+    windows.push_back ({ text.trim(), from.getDoubleValue(), to.getDoubleValue() });
+    return {};
+}
+
+// Parses ID=VALUE@TIME into a parameter event. Neither ID nor VALUE may be empty.
+juce::String parseSet (const juce::String& text, std::vector<ParameterEvent>& events)
+{
+    ParameterEvent event;
+    juce::String assignment;
+    if (auto error = splitTime (text, assignment, event.seconds); error.isNotEmpty())
+        return "--set " + error;
+    if (! splitAssignment (assignment, event.parameter, event.value))
+        return "--set needs ID=VALUE@TIME: " + badAssignment ("ID", assignment);
+    if (event.value.isEmpty())
+        return "--set needs ID=VALUE@TIME: there is no VALUE after '='";
+
+    events.push_back (event);
+    return {};
+}
+
+// Parses NUMBER=VALUE@TIME into a controller change on the given channel. The errors tell a bad
+// controller number from a bad value, since both have the same range.
+juce::String parseController (const juce::String& text, int channel, std::vector<MidiEvent>& events)
+{
+    juce::String assignment, number, ccValue;
+    double seconds = 0.0;
+    if (auto error = splitTime (text, assignment, seconds); error.isNotEmpty())
+        return "--cc " + error;
+    if (! splitAssignment (assignment, number, ccValue))
+        return "--cc needs NUMBER=VALUE@TIME: " + badAssignment ("NUMBER", assignment);
+
+    int controller = 0, v = 0;
+    if (auto error = parseMidiByte (number, 0, 127, controller); error.isNotEmpty())
+        return "--cc controller " + error;
+    if (auto error = parseMidiByte (ccValue, 0, 127, v); error.isNotEmpty())
+        return "--cc value " + error;
+
+    events.push_back ({ juce::MidiMessage::controllerEvent (channel, controller, v), seconds });
     return {};
 }
 
@@ -97,8 +175,10 @@
     const auto onText = timeText.upToFirstOccurrenceOf ("-", false, false);
     const auto offText = timeText.containsChar ('-') ? timeText.fromFirstOccurrenceOf ("-", false, false)
                                                      : juce::String();
-    if (! isNumber (onText) || (offText.isNotEmpty() && ! isNumber (offText)))
-        return "--note '" + timeText + "' is not ON or ON-OFF in seconds";
+    if (! isNumber (onText))
+        return "--note '" + timeText + "' is not ON or ON-OFF in seconds: " + badTime ("ON", onText);
+    if (offText.isNotEmpty() && ! isNumber (offText))
+        return "--note '" + timeText + "' is not ON or ON-OFF in seconds: " + badTime ("OFF", offText);
 
     const double on = onText.getDoubleValue();
     const double off = offText.isNotEmpty() ? offText.getDoubleValue() : on + 0.1;
@@ -123,7 +203,7 @@
     juce::StringArray tokens;
     tokens.addTokens (bytesText, ",", {});
     if (tokens.isEmpty() || tokens.size() > 3)
-        return "--midi needs one to three hex bytes";
+        return "--midi needs one to three hex bytes, not " + juce::String (tokens.size());
 
     // The array is zero-filled, and only tokens.size() of its bytes go into the message.
     juce::uint8 bytes[3] {};
@@ -131,12 +211,12 @@
     {
         const auto token = tokens[i].trim();
         if (token.isEmpty() || token.length() > 2 || ! token.containsOnly ("0123456789abcdefABCDEF"))
-            return "--midi '" + token + "' is not a hex byte";
+            return "--midi byte " + juce::String (i + 1) + " '" + token + "' is not a hex byte";
         bytes[i] = (juce::uint8) token.getHexValue32();
     }
     // The first byte must have its top bit set, as MIDI status bytes do.
     if ((bytes[0] & 0x80) == 0)
-        return "--midi must start with a status byte (80 to FF)";
+        return "--midi must start with a status byte (80 to FF), not '" + tokens[0].trim() + "'";
 
     events.push_back ({ juce::MidiMessage (bytes, tokens.size()), seconds });
     return {};
@@ -257,30 +337,19 @@
         }
         else if (arg == "--window")
         {
-            // The split is at the first '-', so 0.5-1.25 gives 0.5 to 1.25. A negative FROM leaves
-            // an empty first part and is refused, and TO must exceed FROM.
-            const auto from = value.upToFirstOccurrenceOf ("-", false, false);
-            const auto to = value.fromFirstOccurrenceOf ("-", false, false);
-            if (! isNumber (from) || ! isNumber (to) || to.getDoubleValue() <= from.getDoubleValue())
-                return "--window needs FROM-TO in seconds, FROM before TO";
-            // The trimmed original text is stored alongside the two times.
-            o.windows.push_back ({ value.trim(), from.getDoubleValue(), to.getDoubleValue() });
+            if (auto error = parseWindow (value, o.windows); error.isNotEmpty())
+                return inArgument (error, arg, value);
         }
         else if (arg == "--set")
         {
-            ParameterEvent event;
-            juce::String assignment;
-            if (auto error = splitTime (value, assignment, event.seconds); error.isNotEmpty())
-                return "--set " + error;
-            if (! splitAssignment (assignment, event.parameter, event.value) || event.value.isEmpty())
-                return "--set needs ID=VALUE@TIME";
-            o.parameterEvents.push_back (event);
+            if (auto error = parseSet (value, o.parameterEvents); error.isNotEmpty())
+                return inArgument (error, arg, value);
         }
         else if (arg == "--state-property")
         {
             juce::String name, propertyValue;
             if (! splitAssignment (value, name, propertyValue))
-                return "--state-property needs NAME=VALUE";
+                return inArgument ("--state-property needs NAME=VALUE: " + badAssignment ("NAME", value), arg, value);
             o.stateProperties.emplace_back (name, propertyValue);
         }
         else if (arg == "--note") notes.add (value);
@@ -288,7 +357,7 @@
         else if (arg == "--midi")
         {
             if (auto error = parseRawMidi (value, o.midiEvents); error.isNotEmpty())
-                return error;
+                return inArgument (error, arg, value);
         }
     }
 
@@ -296,23 +365,11 @@
     // --midi event.
     for (const auto& note : notes)
         if (auto error = parseNote (note, o.midiChannel, o.midiEvents); error.isNotEmpty())
-            return error;
+            return inArgument (error, "--note", note);
 
     for (const auto& cc : controllers)
-    {
-        juce::String assignment, number, ccValue;
-        double seconds = 0.0;
-        if (auto error = splitTime (cc, assignment, seconds); error.isNotEmpty())
-            return "--cc " + error;
-        int controller = 0, v = 0;
-        if (! splitAssignment (assignment, number, ccValue))
-            return "--cc needs NUMBER=VALUE@TIME";
-        if (auto error = parseMidiByte (number, 0, 127, controller); error.isNotEmpty())
-            return "--cc " + error;
-        if (auto error = parseMidiByte (ccValue, 0, 127, v); error.isNotEmpty())
-            return "--cc " + error;
-        o.midiEvents.push_back ({ juce::MidiMessage::controllerEvent (o.midiChannel, controller, v), seconds });
-    }
+        if (auto error = parseController (cc, o.midiChannel, o.midiEvents); error.isNotEmpty())
+            return inArgument (error, "--cc", cc);
 
     auto byTime = [] (const auto& a, const auto& b) { return a.seconds < b.seconds; };
     // Stable sorts keep the command-line order of events with equal times. For MIDI, that order is
